When wrapped label text contains full-width opening brackets such as （, 《 or 「, a line can end with the bracket while the text it opens starts on the next line. Closing punctuation is already kept from starting a line, but opening brackets have no matching rule, so Chinese and Japanese labels can look badly typeset. When the text right after such a bracket wraps, the bracket should move down with it. If the two would not fit side by side within the wrap width, or the line holds just brackets, the line should break as it does today.

Line filling knows one typographic rule for punctuation, and it works in one direction. A piece built from a character that satisfies `IsClosingPunct` gets `noBreakBefore`, so it is never pushed to the start of a wrapped line. `Piece` has no counterpart for a character that should not be last. 《 lies in the range 0x2E80 to 0x9FFF of `IsCjkBreakable`, so it becomes an ordinary Glyph piece, and a break is allowed on either side of it.

The problem shows in `place`. When `line.width + p->width` exceeds `o.wrapWidth`, the code adds an empty line and puts `p` there, whatever the last item of the old line is. Take a wrap width of 100, characters 30 wide and the text 读完《诗》. The first three characters fill 90, and 诗 would bring the line to 120, so it wraps. The result is 读完《 on one line and 诗》 on the next, with the bracket cut off from the title it opens.

The cheapest remedy would be to set `noBreakBefore` on whatever follows an opening bracket. I don't want that, because such a piece stays on the line and may overhang. That is tolerable for a comma or a closing bracket, but here the piece that stays could be a whole word sticking out of the label. The better result is to move the bracket down, so the decision belongs at the point where the line breaks.

So I give `Piece` a second flag, `noBreakAfter`, set from a new `IsOpeningBracket` next to the existing closing test. It goes right after `noBreakBefore`, which lets the Glyph initializer pass both flags by position. When a break is due, `place` walks back over the trailing items that carry the flag, sums their widths, and starts the new line with those items already in it. The walk is a loop because brackets can be nested, as in （《, and both should travel together.

With the same input, the break before 诗 now finds one trailing bracket of width 30. That width plus the 30 of 诗 is 60, which fits in 100, so the first line keeps 读完 and the second starts with 《. After 诗 the second line is 60 wide, and 》 brings it to 90. The lines come out as 读完 and 《诗》.

There are two cases where the bracket has to stay. If the walk reaches the start of the line, the line holds only opening brackets, and moving them would leave an empty line and gain no room. If the brackets and `p` together are wider than `o.wrapWidth`, moving them would create an overhang that doesn't exist today. For example, after 读《 comes a Latin word 90 wide: 30 plus 90 is 120, over the limit of 100. In both cases I reset `keep` to the full item count and `carriedWidth` to 0, which gives exactly the present break.

A carried bracket uses room on the next line, and that has consequences. Adding 了 to the first example gives two lines today, 读完《 and 诗》了, but three afterwards, because 《诗》 is already 90 wide. Similarly, 中文《书名》 now puts 《书名 at 90 on the second line, and the closing bracket stays there by its own rule, taking the line to 120. That overhang follows from how closing punctuation is treated already, and I leave that rule alone. The text label component lays itself out through `LayoutText`, so some wrapped labels may become a line taller.

The set of characters is limited to the full-width and CJK brackets. I leave out the curly quotes U+2018 and U+201C, because Latin text uses them as well, and there they probably belong to the word that follows. Treating them as separate pieces would introduce break points inside Latin text, which is a different question. A space after a bracket also stops the walk, since the last item is then the space and not the bracket.

Storage needs some care. The items are pointers to pieces, so moving them between lines copies pointers and leaves the pieces where they are. The reference `line` must not be used once `emplace_back` has run, so the carried pointers and the reduced width are settled first, and the new line is then filled through `lines.back()`. The comment about the dangling reference stays correct. The comment above `IsCjkBreakable`, which promises a break on either side of each character, needs an exception for punctuation.

A test should derive its wrap width from measured text, so that it doesn't depend on the installed font. It should pin down that a single bracket moves down with the character after it, and that two nested brackets move together. It should also check that a bracket stays when the following word would not fit beside it, and that a line holding only a bracket is not left empty. Text without any of these brackets should wrap as before, since the walk then carries no items.

@@ -369,7 +369,7 @@
 namespace {
 
 // Scripts written without spaces, where each character becomes its own piece and a line may break
-// on either side of it.
+// on either side of it, apart from the punctuation that the two functions below pick out.
 bool IsCjkBreakable(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
@@ -410,6 +410,29 @@
     }
 }
 
+// Brackets that should not end a line when the text after them wraps. All of them are breakable
+// characters, so each is a piece of its own. Curly quotes are left out, as Latin text uses them
+// too.
+bool IsOpeningBracket(char32_t cp) {
+    switch (cp) {
+        case 0x3008:
+        case 0x300A:
+        case 0x300C:
+        case 0x300E:
+        case 0x3010:
+        case 0x3014:
+        case 0x3016:
+        case 0x3018:
+        case 0x301A:
+        case 0xFF08:
+        case 0xFF3B:
+        case 0xFF5B:
+            return true;
+        default:
+            return false;
+    }
+}
+
 enum class PieceKind { Word, Space, Newline, Glyph };
 // The smallest unit that line filling moves. text views the span's string, so the spans must not
 // change while pieces exist; width is in reference pixels.
@@ -419,6 +442,7 @@
     PieceKind kind;
     std::string_view text;
     bool noBreakBefore = false;
+    bool noBreakAfter = false;  // moves to the next line with the piece after it, if both fit
     float width = 0;
 };
 
@@ -506,7 +530,7 @@
                 } else if (IsCjkBreakable(cp) || IsClosingPunct(cp)) {
                     endWord(start);
                     pieces.push_back({si, false, PieceKind::Glyph, text.substr(start, i - start),
-                                      IsClosingPunct(cp)});
+                                      IsClosingPunct(cp), IsOpeningBracket(cp)});
                 } else if (cp != '\r') {
                     if (wordStart == std::string_view::npos) wordStart = start;
                 }
@@ -553,7 +577,24 @@
         // sake.
         if (wrap && !line.items.empty() && p->kind != PieceKind::Space && !p->noBreakBefore &&
             line.width + p->width > o.wrapWidth) {
+            // Opening brackets at the end of the line are carried over with the piece they open.
+            // They stay when the line holds nothing else, or when they and the piece would not
+            // fit side by side, so carrying them never makes the piece overhang.
+            size_t keep = line.items.size();
+            float carriedWidth = 0;
+            while (keep > 0 && line.items[keep - 1]->noBreakAfter)
+                carriedWidth += line.items[--keep]->width;
+            if (keep == 0 || carriedWidth + p->width > o.wrapWidth) {
+                keep = line.items.size();
+                carriedWidth = 0;
+            }
+            std::vector<const Piece*> carried(line.items.data() + keep,
+                                              line.items.data() + line.items.size());
+            line.items.resize(keep);
+            line.width -= carriedWidth;
             lines.emplace_back();
+            lines.back().items = std::move(carried);
+            lines.back().width = carriedWidth;
             lines.back().wrapped = true;
         }
         // lines.back() is read again because emplace_back may have moved the vector, leaving the
